When copying the first control's rooms fails partway, the Rooms page keeps only the rooms copied so far, while its list still shows the previous load. The user can go on editing, and an apply then writes that incomplete list over the controls' rooms. After a failed load, the page should show no rooms, refuse edits and leave controls untouched on apply, until a load succeeds.

SelectionChanged clears rooms_, appends one copy per room and calls Redraw, all inside mv::reportErrors. If copyOf throws partway, the error box appears and the function carries on to setChanged(false). At that point rooms_ holds only the rooms copied before the failure, and Redraw has not run, so the list widget still shows the rows of the previous load. The page then looks loaded and unchanged, although its two halves disagree. Such a failure is probably rare, but the error reporting here already allows for it.

Two things go wrong from there. The entry methods change rooms_ by position, so a row that exists only in the stale list leads to an index that rooms_ does not have. Worse, ApplyChanges replaces each control's rooms with rooms_, so a truncated copy deletes rooms. Suppose five rows are showing from an earlier load, the new control has Room1, Room2 and Room3, and the copy of Room3 throws. Today rooms_ ends with two entries beside five visible rows. Editing the fifth row asks for position 4 of a two-element list, and an apply after an edit to the first row leaves the control without Room3. With the new behaviour rooms_ and the list are both empty, the page is disabled, and an apply leaves all three rooms in place.

Building the copies in a local list and assigning it only on success would cure the mismatch, but the page would then keep the rooms of the previously selected control. One more edit and an apply would write those rooms into the new control, which is no better. Emptying the page without locking it is also unsafe, because adding a single room and applying would wipe out the rest. A failed load therefore has to block both editing and applying. Disabling the page does the first visibly, and the same state can tell ApplyChanges that there is nothing valid to write, so no extra member is needed.

ApplyChanges tests isEnabledTo(parentWidget()) rather than isEnabled(), because a disabled dialog around a properly loaded page must not suppress its apply. It returns true in the locked case: the page has no edits of its own to refuse, and false would probably hold up the dialog over a page the user cannot correct. The Redraw that empties the list runs under mv::ignoreErrors, since the failure has already been reported and a second one must not escape. setEnabled(loaded) also unlocks the page on the next successful load, and the early return for a missing control leaves the lock as it is.

A test should make a copy fail partway, if the model offers a way to provoke that. It should then check that WorkingRooms and the list are empty, that the page is disabled and not Changed, and that ApplyChanges returns true with the control's rooms intact. A following successful load should enable the page and show the rooms, and an apply should then write them as usual.

@@ -3,6 +3,8 @@
  * NamedListPage. SelectionChanged copies the first control's rooms into rooms_, the overridden
  * entry methods change that list by position, and ApplyChanges replaces the rooms of each control
  * with it. The order of rooms_ is the order in which the rooms are added to a control.
+ * When the copying fails, rooms_ is empty and the page disabled until a later load succeeds;
+ * ApplyChanges leaves the controls alone meanwhile.
  */
 #include "mvschedule/grid/surface/pages/pagRooms.h"
 
@@ -53,15 +55,27 @@
 void pagRooms::SelectionChanged(const QList<Schedule*>& controls) {
   // With no control to read, the working rooms and the changed flag stay as they were.
   if (controls.isEmpty() || !controls.first()) return;
-  mv::reportErrors(kModule, "PropertyPage_SelectionChanged", [&] {
+  const bool loaded = mv::reportErrors(kModule, "PropertyPage_SelectionChanged", false, [&] {
     rooms_.clear();
     for (const auto& room : *controls.first()->Rooms()) rooms_ << mv::pages::copyOf(*room);
     Redraw();
+    return true;
   });
+  if (!loaded) {
+    // Some of the rooms may be copied and the list may still show those of an earlier load:
+    // neither may be edited or applied. The failure has been shown already.
+    rooms_.clear();
+    mv::ignoreErrors([&] { Redraw(); });
+  }
+  // The page's own enabled state also tells ApplyChanges whether rooms_ may be written.
+  setEnabled(loaded);
   setChanged(false);
 }
 
 bool pagRooms::ApplyChanges(const QList<Schedule*>& controls) {
+  // After a failed load there is nothing to write, and the empty rooms_ would remove every room.
+  // Only the page's own state counts here, not that of a disabled dialog around it.
+  if (!isEnabledTo(parentWidget())) return true;
   return mv::reportErrors(kModule, "PropertyPage_ApplyChanges", false, [&] {
     for (Schedule* control : controls) {
       if (!control) continue;
